In the profiles dialog nothing shows whether the visible fields match the selected profile. Edits look the same before and after saving. After a new profile is created, the fields still hold the previous values, although the new profile does not have them yet. Choosing another profile then replaces such values without a trace.

The dialog should name the fields whose values are not stored in the selected profile. It should also let the user return to the stored values without closing it. With no profiles, nothing is reported. Saving, creating and deleting keep their present results.

The dialog edits the profile table directly, but the fields are only a working copy. UpdateText copies a ProfileEntry into the widgets, and Button5Click copies the widgets back into profiles_. Between those two moments nothing records whether the two sides agree, so the user has to remember what has been saved.

There are two ways to lose text. The first is the list: ComboBox1's activated signal runs UpdateText, which overwrites the fields with the chosen profile. The second is "&Neu...", because Button3Click deliberately selects the new entry without UpdateText so that the visible values can be saved into it. That behaviour is useful, but it means the screen shows values that the new profile does not have.

Take a profile whose Absender is "WETTER". The user types "STATION" and then picks another entry. Today the dialog looks the same before and after the typing, and UpdateText then replaces "STATION" in silence. With the new line under the fields, the typing produces "Nicht gespeichert: Absender" at once, and a "&Verwerfen" button becomes enabled. Pressing it runs UpdateText, so the field shows "WETTER" again and the line is empty.

The second example is a new profile. Suppose the visible profile has the subject "Wetter", the interval with the Import files and the time "07:30", and its other fields are empty. After "&Neu..." these values stay on screen, as they do today. Since addProfile fills the slot with a fresh profile, the line should read "Nicht gespeichert: Betreff, Intervall, Uhrzeit". Pressing "&Speichern" stores the three values and clears the line.

I considered asking a question whenever the list selection changes. The activated signal arrives after the selection has already moved, so the dialog would have to remember the old position and perhaps move back. It would also put a modal question into a step that has none today, and any caller that picks an entry after changing a field would meet it. A passive line warns earlier, while the user is still typing, and leaves the existing steps as they are.

The main design question is what to compare against. Comparing the raw ProfileEntry strings would give false reports. VOR and NACH are comma text, and readCommaText accepts forms that writeCommaText does not produce: an unquoted "a b" is read as two lines and would be written back as "a,b". A profile with such text would count as changed as soon as it is shown, and discarding could not clear that.

I therefore take the values that the fields hold directly after UpdateText as the stored state. They have been through the same reading step as every later comparison, so an untouched profile always compares equal. The same choice covers a sender longer than kAbsenderLength, which is 9: the line edit probably shortens it when it is shown, and the user should not be told about an edit that he did not make. For a new profile the reference has to be the table entry itself, because the fields do not show that profile.

Reading the fields must happen in one place only. If the comparison and Button5Click each had their own list of widgets and members, a field added to one could easily be forgotten in the other. I move the reading into enteredProfile and let Button5Click use it, adding the name from ComboBox1 as before. ProfileEntry has eight members, seven of which come from the fields while the eighth is the name, so assigning the whole entry stores exactly what the separate assignments store now.

The memos are compared in their stored form. Whether the last line ends with a break probably makes no difference to memoLines, so adding or removing that final break does not count as a change when the stored result is the same. An additional empty line does change the stored list and should be reported.

The class declaration stays as it is, so there is no new member for the line. A small QLabel subclass in the anonymous namespace can hold the widgets, the reference values and the discard button, and the member functions find it by its object name. It needs no signals of its own, so it can do without Q_OBJECT, and findChild looks for a plain QLabel before the cast. It connects itself to the text signals and to RadioGroup::clicked.

Those signals are not enough on their own. setItemIndex is not a user click, and setting a line edit to the text that is already there emits nothing, so UpdateText must set the reference explicitly as its last step. While it fills the fields, intermediate comparisons run against the old reference, but the final call replaces their result before the dialog can repaint. Button3Click and Button5Click also set the reference explicitly, so calling them directly works as well as clicking.

With an empty table UpdateText returns early and leaves the fields alone. It must now also clear the reference, otherwise deleting the only profile would leave a report about a profile that no longer exists. Button5Click stores nothing without a selection, so an enabled discard button would make no sense there. Once a profile is created, whatever the fields hold is compared with that new profile.

The dialog's size follows its layout, so a line that grows with its text would make the window jump while the user types. I give the label a fixed height of two text lines, let it wrap, and ignore its preferred width. The discard button sits in the button box beside "&Speichern" with ActionRole, which keeps the dialog open, and its autoDefault is off so that Enter does not discard by accident.

Tests should pin down that FormShow leaves the line empty and the discard button disabled, that editing a field names it, and that typing the old value back clears the report. They should also check that discarding restores the stored values without touching the table, that Button5Click clears the line, that Button3Click reports the values carried over, and that deleting the last profile reports nothing. A profile with VOR set to "a b" is worth a case of its own, because it must not be reported just for being shown.

@@ -15,6 +15,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 #include "settings/comma_text.h"
 #include "settings/profile_name_dialog.h"
 #include "widgets/dialog_buttons_widget.h"
@@ -29,6 +32,13 @@
 // that the line edits refuse longer input.
 constexpr int kEmpfaengerLength = 19;
 constexpr int kAbsenderLength = 9;
+
+// The object name under which the member functions find the line of unsaved fields, and the text
+// with which that line starts when there are any.
+const QString kUnsavedName = QStringLiteral("unsavedLabel");
+const QString kUnsavedStart = QStringLiteral("Nicht gespeichert: ");
+// The height of that line in text lines; it is reserved even while the line is empty.
+constexpr int kUnsavedTextLines = 2;
 
 // The second interval item leaves a gap in its text for the time field.
 const QString kDailyBefore = QString::fromUtf8("1x täglich um ");
@@ -85,6 +95,102 @@
   std::vector<std::string> result;
   for (const QString& line : lines) result.push_back(line.toStdString());
   return result;
+}
+
+// The widgets that show one profile. All but the interval are named after the member of
+// ProfileEntry that they hold.
+struct ProfileFields {
+  QLineEdit* Empfaenger;
+  QLineEdit* Absender;
+  QLineEdit* Betreff;
+  QPlainTextEdit* VOR;
+  QPlainTextEdit* NACH;
+  RadioGroup* interval;
+  QLineEdit* Uhrzeit;
+};
+
+// What the fields hold now, in the form in which a profile stores it. The name stays empty,
+// because no field holds it.
+ProfileEntry enteredProfile(const ProfileFields& fields) {
+  ProfileEntry p;
+  p.Empfaenger = fields.Empfaenger->text().toStdString();
+  p.Absender = fields.Absender->text().toStdString();
+  p.Betreff = fields.Betreff->text().toStdString();
+  // The memo lines are joined as comma text, the reverse of the readCommaText step in UpdateText.
+  p.VOR = writeCommaText(memoLines(fields.VOR));
+  p.NACH = writeCommaText(memoLines(fields.NACH));
+  // Interval item 0 means written with the Import files; item 1 means daily at the time entered.
+  p.WieWinGT = fields.interval->itemIndex() == 0;
+  p.Uhrzeit = fields.Uhrzeit->text().toStdString();
+  return p;
+}
+
+// The captions of the fields in which two profiles differ, in the order of the dialog. The names
+// of the profiles are not compared.
+QStringList differingFields(const ProfileEntry& stored, const ProfileEntry& entered) {
+  QStringList captions;
+  if (stored.Absender != entered.Absender) captions << QStringLiteral("Absender");
+  if (stored.Empfaenger != entered.Empfaenger) captions << QString::fromUtf8("Empfänger");
+  if (stored.Betreff != entered.Betreff) captions << QStringLiteral("Betreff");
+  if (stored.VOR != entered.VOR) captions << QStringLiteral("Text VOR");
+  if (stored.NACH != entered.NACH) captions << QStringLiteral("Text NACH");
+  if (stored.WieWinGT != entered.WieWinGT) captions << QStringLiteral("Intervall");
+  if (stored.Uhrzeit != entered.Uhrzeit) captions << QStringLiteral("Uhrzeit");
+  return captions;
+}
+
+// The line that names the fields whose values are not stored in the selected profile. It follows
+// the fields by itself and enables the discard button only while it names any.
+class UnsavedLabel : public QLabel {
+ public:
+  UnsavedLabel(const ProfileFields& fields, QPushButton* discard)
+      : fields_(fields), discard_(discard) {
+    setObjectName(kUnsavedName);
+    // The dialog takes its size from the layout. A fixed height and an ignored width keep it from
+    // changing size whenever the text does.
+    setWordWrap(true);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().lineSpacing() * kUnsavedTextLines);
+    for (QLineEdit* field : {fields.Empfaenger, fields.Absender, fields.Betreff, fields.Uhrzeit}) {
+      connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    for (QPlainTextEdit* memo : {fields.VOR, fields.NACH}) {
+      connect(memo, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+    connect(fields.interval, &RadioGroup::clicked, this, [this] { refresh(); });
+    refresh();
+  }
+
+  // Sets the profile that the fields are compared with; without one nothing counts as unsaved.
+  void compareWith(std::optional<ProfileEntry> stored) {
+    stored_ = std::move(stored);
+    refresh();
+  }
+
+  // Takes the fields as they are now for the stored state. Used right after a profile is shown:
+  // its comma text may be spelled differently from what writeCommaText gives for the same lines,
+  // and that alone is no edit.
+  void takeFieldsAsStored() { compareWith(enteredProfile(fields_)); }
+
+ private:
+  void refresh() {
+    QStringList captions;
+    if (stored_) captions = differingFields(*stored_, enteredProfile(fields_));
+    QString text;
+    if (!captions.isEmpty()) text = kUnsavedStart + captions.join(QStringLiteral(", "));
+    setText(text);
+    discard_->setEnabled(!captions.isEmpty());
+  }
+
+  ProfileFields fields_;
+  QPushButton* discard_;
+  std::optional<ProfileEntry> stored_;
+};
+
+// The line of unsaved fields of a dialog whose constructor has run. The search is for a QLabel
+// because UnsavedLabel has no meta object of its own.
+UnsavedLabel& unsavedLabel(const QWidget& dialog) {
+  return *static_cast<UnsavedLabel*>(dialog.findChild<QLabel*>(kUnsavedName));
 }
 
 // Puts the time field into the gap of the second interval item's text.
@@ -158,10 +264,19 @@
   QPushButton* Button5 =
       buttons->addButton(QStringLiteral("&Speichern"), QDialogButtonBox::ActionRole);
   Button5->setObjectName("Button5");
+  // "&Verwerfen" shows the stored values again and leaves the dialog open as well. Enter must not
+  // trigger it by accident, so it never becomes the default button.
+  QPushButton* Button6 =
+      buttons->addButton(QStringLiteral("&Verwerfen"), QDialogButtonBox::ActionRole);
+  Button6->setObjectName("Button6");
+  Button6->setAutoDefault(false);
+  auto* unsaved =
+      new UnsavedLabel({Edit1, Edit2, Edit3, memo1, memo2, RadioGroup1, Edit4}, Button6);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(choose);
   layout->addWidget(fields);
+  layout->addWidget(unsaved);
   layout->addWidget(buttons);
   // The dialog takes the layout's size and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -169,6 +284,8 @@
   // activated fires only when the user picks an entry, not on setCurrentIndex, so FormShow and
   // Button4Click call UpdateText themselves.
   connect(ComboBox1, &QComboBox::activated, this, [this] { UpdateText(); });
+  // Discarding is the same step: the selected profile is shown again as the table holds it.
+  connect(Button6, &QPushButton::clicked, this, [this] { UpdateText(); });
   connect(RadioGroup1, &RadioGroup::clicked, this, &Tmailprop::RadioGroup1Click);
   connect(Button3, &QPushButton::clicked, this, &Tmailprop::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &Tmailprop::Button4Click);
@@ -188,8 +305,12 @@
 }
 
 void Tmailprop::UpdateText() {
-  // With no profiles the fields keep whatever they last showed.
-  if (profiles_.maxprofil == 0) return;
+  // With no profiles the fields keep whatever they last showed, and there is nothing that they
+  // could differ from.
+  if (profiles_.maxprofil == 0) {
+    unsavedLabel(*this).compareWith(std::nullopt);
+    return;
+  }
   // A missing selection (-1) is read as the first entry. List position p holds profile p+1 because
   // FormShow fills the list in table order.
   const int n = std::max(ComboBox1->currentIndex(), 0) + 1;
@@ -204,6 +325,9 @@
   // interval.
   RadioGroup1Click(RadioGroup1->itemIndex());
   Edit4->setText(QString::fromStdString(p.Uhrzeit));
+  // This comes last, when every field shows the profile. The comparisons made while the fields
+  // were being filled still used the profile shown before.
+  unsavedLabel(*this).takeFieldsAsStored();
 }
 
 // The time field can be edited only while the daily item (index 1) is chosen.
@@ -250,6 +374,9 @@
   ComboBox1->addItem(QString::fromStdString(name));
   // The new entry is selected without UpdateText, so the visible fields are kept for it.
   ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
+  // The kept fields are compared with the new profile as the table holds it, so that the values
+  // carried over are named as unsaved until they are stored.
+  unsavedLabel(*this).compareWith(profiles_[profiles_.maxprofil]);
 }
 
 void Tmailprop::Button4Click() {
@@ -271,18 +398,14 @@
   const int position = ComboBox1->currentIndex();
   // Nothing is stored without a selection, or when the list position has no profile in use.
   if (position < 0 || position >= profiles_.maxprofil) return;
-  ProfileEntry& p = profiles_[position + 1];
+  // The line of unsaved fields reads them through the same function, so what it compares is what
+  // is stored here.
+  ProfileEntry entered =
+      enteredProfile({Edit1, Edit2, Edit3, memo1, memo2, RadioGroup1, Edit4});
   // The name is taken back from the list text.
-  p.name = ComboBox1->currentText().toStdString();
-  p.Empfaenger = Edit1->text().toStdString();
-  p.Absender = Edit2->text().toStdString();
-  p.Betreff = Edit3->text().toStdString();
-  // The memo lines are joined as comma text, the reverse of the readCommaText step in UpdateText.
-  p.VOR = writeCommaText(memoLines(memo1));
-  p.NACH = writeCommaText(memoLines(memo2));
-  // Interval item 0 means written with the Import files; item 1 means daily at Edit4's time.
-  p.WieWinGT = RadioGroup1->itemIndex() == 0;
-  p.Uhrzeit = Edit4->text().toStdString();
+  entered.name = ComboBox1->currentText().toStdString();
+  profiles_[position + 1] = entered;
+  unsavedLabel(*this).compareWith(entered);
 }
 
 void Tmailprop::accept() {
